The ring that the outline material draws around a sprite is sized only in the sprite's own pixels, so it follows the zoom without any limit. With the camera far out it falls below one pixel and is hard to see, and close up it becomes a thick band. Let files and game code set `_OutlineMinPixels` and `_OutlineMaxPixels`, in pixels of the camera's image, beside `_OutlineSize`. A sprite growing from almost nothing must not start as a blob of outline colour. An `_OutlineSize` of zero still means no ring, and sprites that set neither limit look as they do today.

The ring width is decided in one expression: `_OutlineSize` times `screenPerUnit`, divided by `sprite.ppu`. The comment beside it says what that means: the size counts the sprite's own pixels, so the ring grows with the object and the zoom. That is a sensible default for art, but an outline is often there to make something stand out, and then its width on the screen matters more than its width in the picture.

Take a sprite of 128 by 128 pixels at 100 pixels per unit with an `_OutlineSize` of 3. At 25 screen pixels per unit the present expression gives 3 * 25 / 100 = 0.75, less than one pixel around a sprite that is 32 pixels wide. At 400 screen pixels per unit it gives 12. No single value of `_OutlineSize` suits both views, because the ratio between the two widths is fixed by the zoom.

Game code could work around this by rewriting `_OutlineSize` whenever the camera moves, but it would have to repeat the scale calculation that `Draw` already does. The renderer has the number at the right moment, so the limits belong here. They fit as two more named values in the property block, which already stores any float by name and reads numbers from scene files the same way. That gives data and code access to the limits without a new member or a new field.

I considered a switch that makes `_OutlineSize` itself mean screen pixels. It would keep the ring constant at every zoom, which loses the proportional look in the middle range, and it would give one name two units. A lower and an upper limit keep the proportional width wherever it is reasonable and step in only at the ends. With a minimum of 2 and a maximum of 6, the example sprite gets 2 pixels instead of 0.75 when far out and 6 instead of 12 when close, while at 100 screen pixels per unit it keeps its natural 3.

A plain minimum has a trap when an object scales up from almost nothing. At 5 screen pixels per unit the example sprite is 6.4 pixels wide, and at 1 it is 1.28 pixels wide. A ring of 2 pixels around the latter is mostly outline colour, so the object would appear first as a dot of that colour. I therefore cap the minimum at a quarter of the sprite's shorter side on screen. The two cases then get 1.6 and 0.32 pixels, and the ring grows in together with the picture. The cap applies to the minimum alone, so a large `_OutlineSize` that is naturally wider than a quarter of the sprite is not reduced by it.

For the shorter side I do not want `screenPerUnit`, because it is the geometric mean of the two axis scales. An object squashed to 200 by 50 pixels per unit has a mean of 100, which would overstate its narrow side by a factor of two. Transforming the two edges of the drawn area with `toScreen` and taking the shorter length gives 50 pixels for a one-unit square, and it works under rotation and mirroring because only lengths are used. The early return just above has already made sure that `drawn.x` and `drawn.y` are positive. For a sliced sprite `drawn` is the sliced size, which is the area the player sees.

The limits can contradict each other, for example a minimum of 4 with a maximum of 2. I apply the maximum last, so it wins and the ring is 2 pixels. A maximum of zero or less counts as no limit, because a missing float reads as 0 and must not erase the ring. A missing or negative minimum can never exceed the natural width, which is positive whenever the ring is drawn. With neither value set, the natural width therefore passes through unchanged, computed with the same operations in the same order as now.

`OutlineShown` keeps its condition: the outline material and an `_OutlineSize` above zero. It would be possible to let a positive minimum switch the ring on by itself, but zero `_OutlineSize` is the natural way to turn the ring off, and code that does so should not have to clear the limits as well. I state that in a comment there, since the minimum makes the question a fair one. The ring's colour and its fading with the sprite's alpha are separate from its width and stay as they are.

The width calculation moves into a small helper beside `Finite`, together with the property names, so that `OutlineShown` and the drawing code spell `_OutlineSize` from the same constant. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment of the file should also say in which unit the limits count, because two kinds of pixel now meet in one setting.

Tests should pin down the width passed to `DrawOutline`, or measure it on a headless capture: 2, 3 and 6 pixels for the example at 25, 100 and 400 screen pixels per unit. Further cases are the maximum winning over a larger minimum, the quarter cap on a tiny sprite, a non-uniform scale, and no ring at `_OutlineSize` zero with a minimum set. One case with neither limit should confirm the 0.75 and 12 of today.

@@ -2,11 +2,15 @@
  * Draws a sprite by building one matrix from texture pixels to the camera's image pixels and
  * handing it to the device, the outline first and then the picture, whole or sliced. World size
  * comes from the picture file, not the texture, so a raster of another resolution covers the same
- * area.
+ * area. The outline's width counts the sprite's own pixels too; "_OutlineMinPixels" and
+ * "_OutlineMaxPixels" can keep it within limits given in the image's pixels, so a ring stays
+ * visible from afar and slim up close.
  */
 #include "engine/render/scene/SpriteRenderer.h"
 
 #include "engine/core/Object.h"
+
+#include <algorithm>
 
 namespace zv {
 namespace {
@@ -14,6 +18,27 @@
 bool Finite(const Affine2& m) {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
            std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// The outline's material values. The size is in sprite pixels, the two limits in image pixels.
+constexpr const char* kOutlineSize = "_OutlineSize";
+constexpr const char* kOutlineColor = "_OutlineColor";
+constexpr const char* kOutlineMinPixels = "_OutlineMinPixels";
+constexpr const char* kOutlineMaxPixels = "_OutlineMaxPixels";
+// The minimum never asks for a ring wider than this part of the sprite's shorter side on screen.
+constexpr float kOutlineMinShare = 0.25f;
+
+// The ring's width in image pixels; shortSide is the sprite's shorter side in the same pixels.
+float OutlinePixels(const MaterialPropertyBlock& values, float ppu, float screenPerUnit, float shortSide) {
+    // The size counts the sprite's own pixels, so it grows with the object and the zoom.
+    float px = values.GetFloat(kOutlineSize) * screenPerUnit / ppu;
+    // A sprite popping up from a tiny scale would otherwise start as a dot of outline colour: at
+    // 4 pixels wide, a minimum of 2 asks for 1.
+    float least = std::min(values.GetFloat(kOutlineMinPixels), shortSide * kOutlineMinShare);
+    px = std::max(px, least);
+    // Applied last, so the maximum wins when the limits cross; 0 or less is no limit.
+    float most = values.GetFloat(kOutlineMaxPixels);
+    return most > 0 ? std::min(px, most) : px;
 }
 
 } // namespace
@@ -30,7 +55,8 @@
 }
 
 bool SpriteRenderer::OutlineShown() const {
-    return material == kOutlineMaterial && properties.GetFloat("_OutlineSize") > 0;
+    // The size alone switches the ring: at 0 there is none, whatever minimum is set.
+    return material == kOutlineMaterial && properties.GetFloat(kOutlineSize) > 0;
 }
 
 Vec2 SpriteRenderer::DrawnSize() const {
@@ -54,6 +80,10 @@
     // The geometric mean of the two axis scales: 200 by 50 pixels per unit gives 100. The absolute
     // value is needed because a mirroring matrix has a negative determinant.
     float screenPerUnit = std::sqrt(std::fabs(det));
+    // Measured along each edge, not with the mean: a unit square at 200 by 50 pixels per unit has
+    // a shorter side of 50.
+    float shortSide = std::min(toScreen.ApplyVector({drawn.x, 0}).Length(),
+                               toScreen.ApplyVector({0, drawn.y}).Length());
     TexturePtr tex = texture_.Get(ctx.device, sprite.path, world.y * screenPerUnit);
     if (!tex || !(tex->Width() > 0) || !(tex->Height() > 0)) return;
 
@@ -69,9 +99,8 @@
     Affine2 quad = place * Affine2::Scale({local.x / tex->Width(), local.y / tex->Height()});
 
     if (OutlineShown()) {
-        // The size counts the sprite's own pixels, so it grows with the object and the zoom.
-        float px = properties.GetFloat("_OutlineSize") * screenPerUnit / sprite.ppu;
-        Color oc = properties.GetColor("_OutlineColor", Color::White());
+        float px = OutlinePixels(properties, sprite.ppu, screenPerUnit, shortSide);
+        Color oc = properties.GetColor(kOutlineColor, Color::White());
         // The ring fades together with the sprite.
         oc.a *= color.a;
         ctx.device.DrawOutline(tex, quad, px, oc);
